The main menu stores each mode's level rewards in the preferences on every load, but it only writes the levels that are in its table now. If an earlier build had a longer table, the rewards of the dropped levels stay in the player's saved data. The menu then warns that such a level "pays 0" while its old reward is still stored and can be paid. After the menu loads, no rewards should remain stored from a longer earlier table. The warning texts, the rewards of levels in the table and the twentieth killer level's zero repeat reward must stay as they are.

WriteRewards goes through the levels vector and sets two preferences per entry, one built from firstKey and one from laterKey, each followed by the index. After that loop it goes from levels.size() up to levelsInBuild and only logs a warning for each index. Nothing in that second loop touches the preferences. The message still states a fact about them: it says the level has no reward in the main menu and that "it pays 0".

That statement holds only for a store that has never held a reward for the level. Preferences live in a JSON file that is loaded again at the next start, so they outlive the build that wrote them. If a build had twenty killer entries and the next one has eighteen, the keys for indices 18 and 19 are still in the player's file. The loop over the table no longer reaches them, and the warning loop ignores them.

With values: assume twenty killer levels, a first reward of 100 for every entry, a factor of 0.2 and a step of 25. The older build stores 100 under KillerLevelRewardFirst_18, and 25 under KillerLevelRewardNotFirst_18, because 20 rounds up to 25. The newer build has eighteen entries for the same twenty levels. Under the present lines both values survive, and the log says that KillerLevel_18 pays 0. A new player gets nothing for that level, while an updating player probably still gets 100.

Index 19 shows the same fault in a less obvious form. Its repeat reward is forced to 0 at the end of WriteRewardTable, so that half is correct by accident. Its first reward of 100 stays in the file like the one for index 18.

The cause is that the store is treated as if it were empty before each write. The menu owns these keys and rewrites them at every load, so it is the right place to make them match its table. I do that inside WriteRewards, directly after the table is written, because the prefixes, the table length and the number of levels in the build are all known there.

I considered writing 0 for the missing levels instead of deleting their keys. That would also make the warning true, but it would leave new keys in every store, including a fresh one that has none for those levels today. Deleting gives an updated player the same state as a new one. A missing key reads as the caller's default, and GetInt defaults to 0. It still has to be checked that the level controller reads the rewards without a default of its own, but the warning text already assumes that.

Another option is to delete only the indices between the table's end and levelsInBuild, inside the warning loop. That misses two cases. When a build drops levels together with their table entries, the leftovers lie past levelsInBuild. When a mode's panel is missing, its level count is 0, so that loop does not run at all. I therefore also continue past the build's last level for as long as a stored reward is found.

Stopping at the first index without a reward is enough, because every table is written from index 0 upwards without a gap, so the leftovers of a longer table form one unbroken run. The one key that can stand alone is KillerLevelRewardNotFirst_19, which WriteRewardTable sets whatever the table's length is. If the scan stops before it, it simply stays, and it is set to 0 again afterwards. Inside the build's range I clear every index without testing it, so that key cannot cut the scan short there.

An index counts as stored when either of its two keys exists. With nineteen killer entries and nineteen levels, index 19 usually has only the repeat key. The scan sees it, deletes it, moves on to index 20 and stops there if nothing is stored. The line that sets the twentieth level's repeat reward to 0 then puts the key back, so the final state is the same as now.

This makes the order in WriteRewardTable matter for a second reason. The 0 for the twentieth level already has to come after the WriteRewards calls, because rounding would turn it into a full step. Now it also has to come after the clearing, which may delete that key. The order itself is already right, so I leave the statement where it is and extend its comment.

Since writing, testing and deleting all need the same pair of names, I put them into a small file-local class called StoredReward, built from the two prefixes and a level index. It keeps the naming in one place, so the deleted keys cannot drift from the written ones. The key names and the integer type do not change. Both new helpers sit in an unnamed namespace, so the class declaration needs nothing new and WriteRewards keeps its signature.

The calculation for levels in the table is untouched. The later reward is still the first one times the factor, rounded by nearbyint and then moved up by RoundToPercistence, so 100 still gives 100 and 25. The warnings keep their text and their range, so eighteen entries for twenty levels still log indices 18 and 19 at every load. Only the stored values behind those messages differ.

The cost is small. After the first load of a shorter table the leftovers are gone, and later loads test a single index past the build for each mode unless some other key stands there. Preferences::Save still runs once at the end. It hands over all values together, so the new rewards and the deletions reach the file in the same write. An empty table clears every stored reward in that mode's unbroken run, which is consistent with the warning that each of those levels pays 0.

A test should fill an in-memory store from a long table, shorten the table and call WriteRewardTable again. It should pin down that both keys of a dropped level are absent, that the remaining levels keep their values, and that KillerLevelRewardNotFirst_19 exists and is 0. A second case without the mode's panel should show that the leftovers disappear even when the level count is 0. A third case should lengthen the table again and expect the rewards to come back.

@@ -4,7 +4,9 @@
  * WriteRewardTable, because the highest level indices come from the button counts. The back key
  * goes to whichever object KeyEventHandler holds: OpenModeMenu puts the panel there, and
  * ReturnToDefaultGroup, called by the closing panel, puts the menu back. The countdown is a
- * separate routine that updateWait runs for a given date.
+ * separate routine that updateWait runs for a given date. The preferences outlive the build that
+ * wrote them, so storing the reward table also clears what a longer table of an earlier build has
+ * left behind.
  */
 #include "game/menu/MainMenuCanvas.h"
 
@@ -23,6 +25,48 @@
 
 using engine::Preferences;
 
+namespace {
+
+// The stored rewards of one level: two preferences, each named by a prefix of the mode followed by
+// the level index. Writing, testing and clearing go through here, so they always mean the same keys.
+class StoredReward {
+public:
+    StoredReward(const char* firstPrefix, const char* laterPrefix, int32_t level)
+        : firstKey(firstPrefix + std::to_string(level)), laterKey(laterPrefix + std::to_string(level)) {}
+
+    // One key alone counts too: it is still a reward that could be paid.
+    bool Exists() const { return Preferences::HasKey(firstKey) || Preferences::HasKey(laterKey); }
+
+    void Write(int32_t firstReward, int32_t laterReward) const {
+        Preferences::SetInt(firstKey, firstReward);
+        Preferences::SetInt(laterKey, laterReward);
+    }
+
+    // Deletes the keys instead of storing 0: an updated player then has the same store as a new one.
+    void Clear() const {
+        Preferences::DeleteKey(firstKey);
+        Preferences::DeleteKey(laterKey);
+    }
+
+private:
+    std::string firstKey;
+    std::string laterKey;
+};
+
+// Clears the rewards that an earlier, longer table has left from index `from` on. Every level of the
+// build is cleared without a test. Past the build the first level without a reward ends the pass:
+// tables are written from index 0 without gaps, so their leftovers are one unbroken run. With 15
+// levels in the build and an old table of 20, a `from` of 15 clears 15 to 19 and stops at 20.
+void ClearRewardsFrom(const char* firstPrefix, const char* laterPrefix, int32_t from, int32_t levelsInBuild) {
+    for (int32_t level = from;; ++level) {
+        StoredReward stored(firstPrefix, laterPrefix, level);
+        if (level >= levelsInBuild && !stored.Exists()) return;
+        stored.Clear();
+    }
+}
+
+}  // namespace
+
 std::string MainMenuCanvas::developerPageURL() { return engine::Settings::GetString("developerPageURL"); }
 
 int32_t MainMenuCanvas::RoundToPercistence(int32_t value, int32_t percistence) {
@@ -33,7 +77,8 @@
 }
 
 void MainMenuCanvas::OnCreate() {
-    // The panels start hidden; their buttons are needed now for the highest level indices.
+    // The panels start hidden; their buttons are needed now: their counts give the highest level
+    // indices and the levels whose old rewards are cleared.
     if (parkourModeMenu) parkourModeMenu->BuildButtons();
     if (killerModeMenu) killerModeMenu->BuildButtons();
     WriteRewardTable();
@@ -42,32 +87,39 @@
 void MainMenuCanvas::WriteRewardTable() {
     int32_t parkourCount = parkourModeMenu ? parkourModeMenu->levelsCount() : 0;
     int32_t killerCount = killerModeMenu ? killerModeMenu->levelsCount() : 0;
+    // Each call stores the rewards of its mode's table and clears those left past its end. A missing
+    // panel counts 0 levels; the leftovers of its mode are cleared all the same.
     WriteRewards(killerLevels, "KillerLevelRewardFirst_", "KillerLevelRewardNotFirst_", killerLevelsNextPassRewardMul,
                  killerCount, "KillerLevel_");
     WriteRewards(parkourLevels, "ParkourLevelRewardFirst_", "ParkourLevelRewardNotFirst_",
                  parkourLevelsNextPassRewardMul, parkourCount, "ParkourLevel_");
     // Must follow the WriteRewards calls: their rounding turns even a zero reward into a full
-    // step, and would overwrite this 0.
+    // step, and would overwrite this 0; with a table of fewer than 20 entries their clearing may
+    // delete the key.
     Preferences::SetInt("KillerLevelRewardNotFirst_19", 0);  // the twentieth killer level pays once only
     // Indices start at 0, so 20 levels give 19; a missing or empty panel gives -1.
     Preferences::SetInt("maxParkourLevelID", parkourCount - 1);
     Preferences::SetInt("maxKillerLevelID", killerCount - 1);
+    // One save for the new values and the cleared ones: the file never mixes two tables.
     Preferences::Save();
 }
 
 void MainMenuCanvas::WriteRewards(const std::vector<LevelInfo>& levels, const char* firstKey, const char* laterKey,
                                   float mul, int32_t levelsInBuild, const char* scenePrefix) {
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::string n = std::to_string(i);
-        Preferences::SetInt(firstKey + n, levels[i].firstPassReward);
+        StoredReward stored(firstKey, laterKey, static_cast<int32_t>(i));
         // Halves to even (the default rounding mode).
         auto later = static_cast<int32_t>(std::nearbyint(static_cast<float>(levels[i].firstPassReward) * mul));
         // The later reward is derived from the first one, and otherPassReward is not read: 100 at
         // a factor of 0.2 gives 20, stored as 25.
-        Preferences::SetInt(laterKey + n, RoundToPercistence(later, roundPercistence));
-    }
+        stored.Write(levels[i].firstPassReward, RoundToPercistence(later, roundPercistence));
+    }
+    auto tableSize = static_cast<int32_t>(levels.size());
+    ClearRewardsFrom(firstKey, laterKey, tableSize, levelsInBuild);
     // Covers scenes beyond the end of the table: 18 entries for 20 levels log indices 18 and 19.
-    for (auto i = static_cast<int32_t>(levels.size()); i < levelsInBuild; ++i)
+    // Their stored rewards are gone by now, so the 0 in the text also holds for a player whose
+    // earlier build had a reward for them.
+    for (int32_t i = tableSize; i < levelsInBuild; ++i)
         engine::Log::Warning(std::string(scenePrefix) + std::to_string(i) + " has no reward in the main menu: it pays 0");
 }
 
